AFailedResizeIsRolledBack passes over some of its rounds without checking anything. A resize that answers success although an allocation failed may leave the painting half resized, and one refused before it starts may leave it changed. The test also accepts any result in its last round, and it passes when it runs into the loop bound. Each of these outcomes should be checked, so that a broken resize fails the test.

The test fails one allocation per round and then sorts the rounds. Under the present lines a round ends in a bare `break` when `calls <= successes`, and in a bare `continue` when `r == kSuccess` or when the root never got `kMsgLayerOpStart`. Only what remains reaches the width checks. The `continue` puts two different outcomes together: a resize that claims success without the memory it asked for, and one refused before it began. Neither outcome is looked at. The second is harmless only if the painting really stays as it was, and the first only if the whole painting took the new size.

Two example rounds show the difference. Suppose the failed allocation gives `r == kSuccess`, with the project at 80 but the layer still at 64. Today the `continue` skips that round and the test stays green. With the new lines the expected width is 80, so the check on `layer->GetWidth()` fails and prints the round. Suppose instead that the resize is refused without `kMsgLayerOpStart` but the canvas is left at 80. Today that is skipped as well; the new lines expect 64 and report it.

I derive one expected width from `r` and run the same three comparisons for success and failure, rather than adding a second group of checks in front of the `continue`. After that a success has nothing to take back and leaves the round. A failure goes on to the remaining checks whether or not it had begun. The canvas header says that a failed resize leaves the canvas, its layers and the history as they were, so `CanUndo()` and `CanRedo()` should both be 0 for an early refusal too. I keep the requirement of exactly one alert, and the `rolledBack` count, for the rounds that had started. An early refusal is probably reported once as well, but these lines do not establish that, and counting it would weaken what `rolledBack` proves.

The end of the loop needs the same care. When `calls <= successes`, no allocation failed during the resize, so `r` has to be `kSuccess`; today any code is accepted there. The comment says that 4000 merely bounds the loop, yet running into that bound ends the test in the same way as finishing does. Some rollbacks would have been counted by then, so `EXPECT_GT(rolledBack, 0)` would not notice that the later failure points were never tried. A `finished` flag, set just before the `break` and checked after the loop, tells the two endings apart. If a resize ever needs more allocations than the bound allows, the test then says so.

Two comments have to follow the change. The one on `rolledBack` speaks of every round being skipped, and the one beside its increment says that successful rounds were skipped. No round that reaches the sorting is passed over unchecked any more, so both are reworded. The backbone itself needs no change, because the new expectations follow from what a resize already promises.

@@ -460,8 +460,11 @@
 // announced that is not taken back.
 TEST(BackboneResize, AFailedResizeIsRolledBack) {
     // Counts the rounds that really reached a rollback. Without it the test would pass even if
-    // every round were skipped.
+    // no round got that far.
     int rolledBack = 0;
+    // Set by the round whose resize ended before the failure was due. Without it a loop that ran
+    // into its bound would look like one that had tried every point.
+    bool finished = false;
     // The number of allocations let through before the failing one. It grows by one each round
     // until the resize finishes before the failure is due; 4000 merely bounds the loop.
     for (int successes = 0; successes < 4000; ++successes) {
@@ -489,20 +492,28 @@
         // If the resize needs 50 allocations, the round with 50 successes sees 50 calls and stops
         // here. With 3 successes the fourth call fails, so the count is above 3 and the round goes
         // on.
-        if (calls <= successes) break;  // the failure came after the resize
-        // Refused before it began (the size check's own allocation failed): nothing to roll back.
-        if (r == kSuccess || !t.RootGot(kMsgLayerOpStart)) continue;
-        // The root had heard the operation start before these rounds failed. Rounds in which the
-        // resize succeeded in spite of the failed allocation were skipped.
-        ++rolledBack;
+        if (calls <= successes) {  // the failure came after the resize
+            EXPECT_EQ(r, kSuccess) << successes << ": no allocation failed in this resize";
+            finished = true;
+            break;
+        }
         // The layer has a width of its own, so it is checked apart from the project and the
-        // canvas; all three must agree on 64.
+        // canvas; all three must agree, on 80 after a success and on 64 after a failure.
+        const int32_t width = r == kSuccess ? 80 : 64;
         CLayerBase* layer = t.backbone.GetCanvas()->layerManager.GetLayer(0);
         ASSERT_NE(layer, nullptr) << successes;
-        EXPECT_EQ(t.backbone.GetProject().width, 64) << successes;
-        EXPECT_EQ(t.backbone.GetCanvas()->width, 64) << successes;
-        EXPECT_EQ(layer->GetWidth(), 64) << successes;
-        EXPECT_EQ(t.alert.shown.size(), 1u) << successes;
+        EXPECT_EQ(t.backbone.GetProject().width, width) << successes;
+        EXPECT_EQ(t.backbone.GetCanvas()->width, width) << successes;
+        EXPECT_EQ(layer->GetWidth(), width) << successes;
+        // A resize that succeeded in spite of the failed allocation has nothing to take back.
+        if (r == kSuccess) continue;
+        // Only a round whose start the root had heard counts as a rollback. One refused before it
+        // began (the size check's own allocation failed) had nothing to roll back, but the checks
+        // below hold for it as well.
+        if (t.RootGot(kMsgLayerOpStart)) {
+            ++rolledBack;
+            EXPECT_EQ(t.alert.shown.size(), 1u) << successes;
+        }
         // What was announced is taken back: every bracket opened is closed, and the
         // resize itself is never told.
         std::vector<int64_t> brackets;
@@ -518,6 +529,7 @@
         EXPECT_EQ(t.backbone.GetUndoManager().CanRedo(), 0) << successes << ": the failed resize is not redone";
     }
     EXPECT_GT(rolledBack, 0);
+    EXPECT_TRUE(finished) << "the loop's bound came before the resize's last allocation";
 }
 
 // A canvas that records the messages the backbone passes on to it.
